The topology corpus test is harder to read and diagnose than it should be. One loop scans the folder, looks up expectations, draws and digs the solid out of the document, and it repeats the file name on each check. When an expected file is missing, the failure gives only two counts, and the drawing order is whatever the directory yields. The shell cavity's volume is also written out twice. Simplify this so that a mismatch between folder and table shows the names on both sides before anything is drawn, and files run in a fixed order. Expected statuses, volumes and tolerance must stay as they are.

The test body currently does several jobs in one loop. It iterates over the corpus folder, filters names by the `topo_` prefix, collects them in `seen`, looks each one up in `expectations()`, draws the file, and then walks from the document to its roots, its container and its Part to get a solid. The checks that matter, which are status, volume and validity, sit at the bottom of that loop, and each of them streams `name` so that a failure can be traced to a file.

The comparison between the folder and the table is split in two. A file without an entry fails the `ASSERT_NE` when the iteration happens to reach it. An entry without a file is only noticed after the loop, through `EXPECT_EQ(seen.size(), expectations().size())`. Together the two checks do establish that both sets of names are equal, but they say so in a roundabout way, and the second one reports sizes instead of names.

Suppose `topo_zero_vectors.json` disappears from the folder. Today the remaining files are drawn and checked, and then the last line reports that `seen.size()` is one less than `expectations().size()`, which leaves me to work out which file is gone. If I compare two `std::set<std::string>` values instead, gtest prints both sets, and the missing name can be read from the failure. For an extra file, say `topo_new.json`, today's test draws whatever comes earlier in the directory and then stops. The set comparison stops before the first draw and shows the extra name.

I therefore want one helper that returns the topology names found in the folder and another that returns the names in the table, with a single `ASSERT_EQ` between them. It has to be an assertion and not an `EXPECT_EQ`, because the loop will then run over the table. With a missing file, `readFile` would give an empty string, and the draw of that empty text would add a misleading failure about status or volume. The price is that a missing file now prevents the other files from being drawn in that run. The test fails in either case, and the cause is clearer, so I accept that.

Once the names are known to match, looping over `expectations()` makes the `find` unnecessary, because each table entry already carries its name and its expected result. It also fixes the order. `std::filesystem::directory_iterator` promises no particular order, whereas a `std::map` iterates by key. All the files are drawn into the fixture's one `document`, so a repeatable order is useful when a failure might depend on the previous draw. The present test must already tolerate any order, so sorted order asks nothing new of the program.

I considered keeping the directory loop and just moving its lower half into a helper. That would shorten the body, but it would leave the lookup, the `seen` set and the closing count in place, and those are the parts that make the failure hard to read. A parameterised test per file is another option, but it would change the test's name and start a new session for each file, which is more than a simplification should do.

The walk to the solid belongs in the fixture class, which is empty at the moment. A `partSolid()` member can use `document` directly and leaves one line in the loop. The current code spells the container type as the literal `"CATIPrtContainer"`, while `host/document.h` already declares `host::kPartContainerType` with that same value, and `EntryTest::everything()` uses the constant for its own lookup. I use the constant too, so the query asks for the same container as before.

For the file name in failures, `SCOPED_TRACE(name)` at the top of the loop body covers every check in that iteration. The individual checks then no longer need to stream it, and the status check keeps `result.message`, which is the only extra text with information of its own. The name moves from the message into the trace that gtest prints with the failure, so nothing is lost for whoever reads it.

The constants have a smaller duplication of the same kind. The product `98.0 * 98.0 * 8.0` appears in `kClosedShell` and again inside `kFilletThenClosedShell`, although both mean the cavity that a closed shell 1 mm thick leaves in the plate. Naming it once gives 76832, so `kClosedShell` is still 100000 - 76832 = 23168. The filleted case still subtracts the cavity reduced by 98 (1 - pi / 4), which comes to 23103.19 as its comment says. The order of the arithmetic is unchanged, so the doubles are the same.

The capture of standard output stays around the draw, and reading the file stays inside it, as today. The folder path is now needed both for listing the names and for opening a file, so it gets a small function of its own instead of being built twice.

The test is itself the thing being changed, so what it pins down must not shrink. Each file still has its status compared exactly, its volume compared within 1e-3, its solid required to be non-null and then checked with `BRepCheck_Analyzer`. Equality of the two name sets implies both of the old membership checks. To confirm the new failure text, I would temporarily rename one corpus file locally and see that both names appear before any draw takes place.

@@ -15,18 +15,28 @@
 
 namespace {
 
-class TopoCorpusTest : public EntryTest {};
+class TopoCorpusTest : public EntryTest {
+ protected:
+  // The solid of the document's Part; null when it has none.
+  TopoDS_Shape partSolid() {
+    auto roots = document->query<host::DocumentRoots>();
+    auto container =
+        host::query<host::PartContainer>(roots->rootContainer(host::kPartContainerType));
+    return occt_host::solidOf(container->part());
+  }
+};
 
 // Every file starts from the same 100 x 100 x 10 plate.
 constexpr double kPlate = 100.0 * 100.0 * 10.0;  // 100000
 // A closed shell 1 thick (no face named or found) leaves the plate less a 98 x 98 x 8 cavity.
-constexpr double kClosedShell = kPlate - 98.0 * 98.0 * 8.0;  // 100000 - 76832 = 23168
+constexpr double kCavity = 98.0 * 98.0 * 8.0;      // 76832
+constexpr double kClosedShell = kPlate - kCavity;  // 100000 - 76832 = 23168
 // A 2 mm fillet along one 100 mm edge takes 100 (2^2 - pi 2^2 / 4) = 100 (4 - pi).
 const double kEdgeFillet = 100.0 * (4.0 - M_PI);  // 85.84
 // The closed shell after that fillet: the cavity's matching edge, 98 long, is rounded 1 mm,
 // so the cavity is 98 (1 - pi / 4) smaller.
 const double kFilletThenClosedShell =
-    kPlate - kEdgeFillet - (98.0 * 98.0 * 8.0 - 98.0 * (1.0 - M_PI / 4.0));  // 23103.19
+    kPlate - kEdgeFillet - (kCavity - 98.0 * (1.0 - M_PI / 4.0));  // 23103.19
 
 struct Expected {
   int32_t status;  // 0 built, 1 built with warnings, 2 a feature failed
@@ -66,6 +76,26 @@
   return table;
 }
 
+std::set<std::string> expectedFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : expectations()) names.insert(entry.first);
+  return names;
+}
+
+std::filesystem::path corpusFolder() {
+  return std::filesystem::path(KESTRUN_EXAMPLES) / ".." / "fuzz" / "corpus" / "draw_json";
+}
+
+// The names of the topology files that the corpus holds.
+std::set<std::string> corpusFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(corpusFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("topo_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -74,27 +104,18 @@
 }
 
 TEST_F(TopoCorpusTest, MalformedDescriptorsGiveTheirStatusAndLeaveAValidSolid) {
-  const std::filesystem::path folder =
-      std::filesystem::path(KESTRUN_EXAMPLES) / ".." / "fuzz" / "corpus" / "draw_json";
-  std::set<std::string> seen;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("topo_", 0) != 0) continue;
-    seen.insert(name);
-    const auto expected = expectations().find(name);
-    ASSERT_NE(expected, expectations().end()) << name << " has no expected status here";
+  ASSERT_EQ(corpusFiles(), expectedFiles());
+  for (const auto& [name, expected] : expectations()) {
+    SCOPED_TRACE(name);
     ::testing::internal::CaptureStdout();
-    const int32_t status = draw(readFile(entry.path()));
+    const int32_t status = draw(readFile(corpusFolder() / name));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, expected->second.status) << name << ": " << result.message;
-    EXPECT_NEAR(occt_host::partVolume(document), expected->second.volume, 1e-3) << name;
-    auto roots = document->query<host::DocumentRoots>();
-    auto part = host::query<host::PartContainer>(roots->rootContainer("CATIPrtContainer"))->part();
-    TopoDS_Shape solid = occt_host::solidOf(part);
-    ASSERT_FALSE(solid.IsNull()) << name;
-    EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid()) << name;
+    EXPECT_EQ(status, expected.status) << result.message;
+    EXPECT_NEAR(occt_host::partVolume(document), expected.volume, 1e-3);
+    const TopoDS_Shape solid = partSolid();
+    ASSERT_FALSE(solid.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
   }
-  EXPECT_EQ(seen.size(), expectations().size());
 }
 
 }  // namespace
